When the loading panel switches to another tip while the previous tip's picture is still loading, that earlier picture can still appear beside the new texts. It stays until the new picture arrives, or for good if the new one cannot be loaded, its load never starts, or the old load simply ends last. The loading screen should only bring in a picture that belongs to the picture path the image was last asked for. A picture that is still loading for a tip that remains on screen must appear as it does today.

SetAvatar switches the image off, looks up the scenario engine and starts ShowPicture with a handle to the image and the running load. ShowPicture waits for the load, checks that the image is alive and that the texture is not null, then sets the sprite and enables the image. Nothing in that check asks whether this load is still the one the image is waiting for. Every load that ends with a texture wins, however old it is.

Suppose SetAvatar is called for picture "a" and, before that load ends, for picture "b". Two routines now wait on the same image. If "a" finishes first, the image comes on with "a" while the texts already belong to "b", and it is corrected only when "b" arrives. If "a" finishes last, it replaces "b" and stays. If "b" yields a null texture, its routine leaves the image alone, so "a" stays as well.

There is a quieter variant in SetAvatar itself. Its comment says the image goes off before the engine lookup, so that an earlier tip's picture does not stay when no load can start. That holds for a picture already on screen, but not for one still on its way: its routine switches the image back on later. The intent is already written down, and the present lines only cover half of it.

So each image needs a record of what it was last asked to show, and a finished load has to be checked against it. The natural home would be a member of the panel, but ShowPicture is static and the class declaration is shared with other code, so I prefer to keep the whole change local to this source file. A small WantedPictures object in an unnamed namespace can map an image to its path. AsyncOperation completes on the main thread and the panel's calls probably come from there too, so it needs no locking.

I considered using the image's sprite as the marker, by putting an empty sprite in place while a load runs. That would change what GetSprite returns during a load and after a failed one, and a sprite without a texture is an unpleasant thing to leave in a scene. I also considered a counter that gives each request a number. A path is better, because asking twice for the same picture then accepts whichever load ends first, exactly as happens now, whereas a counter would make the image wait for the second load for no benefit.

The key needs some care. A raw Image pointer could be reused by a later image after the first is destroyed, and that image would inherit a stale path. Every engine object has a life token held by shared_ptr, so I key the map by a weak_ptr to it with std::owner_less, which keeps a stable order even after the token expires. Expired entries are dropped whenever a new path is recorded, so the map does not grow with every scene that comes and goes.

The routine must know its own path, and the moment it learns it matters. Routine suspends initially, so the body of a coroutine does not run at the call. If ShowPicture stayed a coroutine and looked the path up in its body, that lookup would depend on when StartRoutine first resumes it, and a second request could slip in before. I therefore make ShowPicture an ordinary function with the same signature: it reads the path at the call and returns the routine of a local coroutine, ShowWhenLoaded, which receives image, path and load by value. SetAvatar still passes that routine to StartRoutine, so it is owned by the panel as before.

SetAvatar records the path right after switching the image off and before the engine lookup. With "a" loading and "b" requested, the record reads "b". When "a" ends, the new check compares "b" with "a" and returns without touching the image; when "b" ends, the paths match and it is shown. If there is no scenario engine for "b", no routine starts for it, the record still reads "b", and "a" is refused too, so the image stays off.

The unknown key branch in ShowOnlyTips needs no new behaviour, but it deserves a comment. It returns without reaching SetAvatar, so the record still names the picture of the tip whose texts remain, and a load under way for that tip is still accepted. Clearing the record there would be wrong, because it would leave the old texts without their picture.

A test should hold two loads open on one image and complete them in both orders, expecting only the second picture to be shown and the image to stay off while just the first has ended. It should also give the second load a null texture, and ask for the same path twice, where the first completion must already show the picture. One more case requests an unknown key during a load and expects that load to be shown. A single request with a good texture should behave as it does today, since its path always matches the record.

@@ -1,12 +1,16 @@
 /*
  * Fills the loading screen with a tip. ShowOnlyTips picks a table row, writes its texts at once
- * and calls SetAvatar, which starts ShowPicture to bring the picture in when its load ends. Scene
- * parts are tested before use, so a panel lacking one still shows the others.
+ * and calls SetAvatar, which starts ShowPicture to bring the picture in when its load ends. A load
+ * that ends after its image was asked for another picture is dropped. Scene parts are tested
+ * before use, so a panel lacking one still shows the others.
  */
 #include "scenario/LoadingPanel.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -17,6 +21,45 @@
 #include "story/ParameterStore.h"
 
 namespace ADV {
+
+namespace {
+
+// The path of the picture each image was last asked to show. Images are told apart by their life
+// tokens, so a new image at the address of a destroyed one does not inherit its path. Used on the
+// main thread only, where loads complete as well.
+class WantedPictures {
+ public:
+  void Ask(const engine::Image& image, const std::string& path) {
+    // Images that have gone need no entry any more.
+    std::erase_if(paths_, [](const auto& entry) { return entry.first.expired(); });
+    paths_[image.Life()] = path;
+  }
+  // Empty for an image that was never asked to show a picture.
+  std::string PathFor(const engine::Image& image) const {
+    const auto entry = paths_.find(image.Life());
+    return entry == paths_.end() ? std::string() : entry->second;
+  }
+
+ private:
+  std::map<std::weak_ptr<engine::LifeToken>, std::string, std::owner_less<>> paths_;
+};
+
+WantedPictures wantedPictures;
+
+// Waits for the load of the picture at the path and shows it if the image still wants that path.
+engine::Routine ShowWhenLoaded(engine::Handle<engine::Image> image, std::string path,
+                               engine::AsyncOperation<std::shared_ptr<engine::Texture>> load) {
+  const std::shared_ptr<engine::Texture> texture = co_await load;
+  engine::Image* shown = image.Get();
+  // The image may have gone during the load; a null texture leaves it off.
+  if (!shown || !texture) co_return;
+  // Another tip took the image meanwhile: its own load, if any, brings the picture.
+  if (wantedPictures.PathFor(*shown) != path) co_return;
+  shown->SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::FromTexture(texture)));
+  shown->SetEnabled(true);
+}
+
+}  // namespace
 
 void LoadingPanel::DescribeFields(engine::FieldRegistrar<LoadingPanel>& r) {
   r.Field("engine", &LoadingPanel::engine)
@@ -58,6 +101,7 @@
   } else if (const auto row = tips->FindRow(tipsName)) {
     entry = row;
   } else {
+    // The texts stay, and so does the picture asked for with them, even one still loading.
     HideDownloadFrame();
     return;
   }
@@ -74,9 +118,10 @@
 
 void LoadingPanel::SetAvatar(engine::Image* image, const std::string& path) {
   if (!image) return;
-  // Switched off before the engine is looked up, so an earlier tip's picture does not stay beside
-  // new texts when no load can start.
+  // Switched off and given its new path before the engine is looked up, so an earlier tip's
+  // picture, shown or still loading, does not end up beside new texts when no load can start.
   image->SetEnabled(false);
+  wantedPictures.Ask(*image, path);
   story::AdvEngineComponent* scenario = ScenarioEngine();
   if (!scenario) return;
   StartRoutine(ShowPicture(engine::Handle<engine::Image>(image), scenario->Engine().Assets().LoadTextureAsync(path)));
@@ -84,12 +129,11 @@
 
 engine::Routine LoadingPanel::ShowPicture(engine::Handle<engine::Image> image,
                                           engine::AsyncOperation<std::shared_ptr<engine::Texture>> load) {
-  const std::shared_ptr<engine::Texture> texture = co_await load;
-  engine::Image* shown = image.Get();
-  // The image may have gone during the load; a null texture leaves it off.
-  if (!shown || !texture) co_return;
-  shown->SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::FromTexture(texture)));
-  shown->SetEnabled(true);
+  // Not a coroutine itself: the path is read at the call, while it is still the one this load is
+  // for, and not when the routine first runs.
+  const engine::Image* asked = image.Get();
+  std::string path = asked ? wantedPictures.PathFor(*asked) : std::string();
+  return ShowWhenLoaded(std::move(image), std::move(path), std::move(load));
 }
 
 }  // namespace ADV
